The desktop tests send the window into the tray with File > Close, but they do not close it from its title bar while a notification area is there. That is how most users close a window. If it ended the program, or lost a memo still being typed, no test would tell.

Cover the title bar's close with a notification area present from the start and with one that appears after the program. In both cases the window should hide and come back with its size intact. Also check that File > Close restores the placement, and that a half-typed memo is stored once after Exit.

The tray round trip finishes with File > Close: it clicks the list, sends "alt+f c", expects the window in the tray and brings it back by the icon. That is the menu command, which starts inside the program. The close button in the title bar arrives from outside, as a request by the window manager, and the program may well handle it in a different place. The tests exercise the first route with a tray present but not the second, although the second is the more common gesture.

The expected behaviour is clear enough to pin down. The program keeps a flag, applicationEnding(), which is true once a quit has been asked for, and its contract says that windows closed from then on are not hidden away. So a window closed before that point is hidden away, provided there is an area to hide it into. File > Close already behaves like this, and the title bar should too.

To produce the close I use Alt+F4 through program.keys(), after clickList() has given the window the focus. The window manager turns that key into its ordinary close request, so it takes the same route as the button. The alternative is to ask xdotool to close the window by id, but depending on the subcommand this may destroy the window instead of requesting a close, and that would test something no user does. Clicking the button by coordinates would tie the test to the theme of the title bar.

In the existing round trip I put the new close directly after File > Close and compare desktop.outerRect(program.window) with placed after both. At present File > Close is followed only by VERIFY_IN_TRAY and VERIFY_BACK_FROM_TRAY, so a window that came back ten pixels lower would pass there. With the comparison, a window placed at 100,50 that returns at 100,60 fails. I also check inTaskbar() after the title bar's close, because a window can be on the screen and still be missing from the taskbar.

The late notification area deserves its own step. If the program decided once, at its start, whether closing hides or ends, a session whose tray comes later would lose the program on the first close. The late tray test already has the right moment: the window has just been into the area and back, so the icon is known to be docked and I need no extra wait for it. I call settle() first, because the list takes the focus once when it loads, and that could bring back a window hidden at the same moment. Then I close, expect the tray, come back and compare with outerSize again, which holds for each data row.

The memo being typed gets a test of its own, because it needs a fresh folder whose stored memos can be compared exactly. The test opens an editor with Return, types "kept" and closes with the editor still open. I do not assert when the memo reaches the database, since the program may store it on hiding or only when it ends, and either is fine for the user. What matters is the result after Exit in the tray menu.

For that input, storedMemoTexts() must return exactly one entry, "kept". An empty list means that hiding dropped the edit, and two entries mean that it was stored once on hiding and again at the end. The present tests would notice neither with a tray in place. If the close ended the program instead, VERIFY_IN_TRAY would fail, since it expects the process to be still running.

Nothing outside the tests has to change. The existing checks stay as they are, and the new test skips with skipReason() like its neighbours when the session cannot start. The description at the top of the file speaks only of minimising into the tray, so it should mention closing as well. What remains to be confirmed by a run is the open editor combined with hiding, which I infer from the program's contract for closed windows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself on a private X server with a window manager, as a user sees it: what is
-// on the screen and in the taskbar after minimising into the tray, coming back from the tray
-// painted, a second start, stay on top, and life without a notification area.
+// on the screen and in the taskbar after minimising or closing into the tray, coming back from
+// the tray painted, a second start, stay on top, and life without a notification area.
 #include "DesktopSession.h"
 #include "TestSupport.h"
 #include "core/SettingsFile.h"
@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void minimiseIntoTheTrayAndBack();
+    void closeIntoTheTrayKeepsTheMemo();
     void minimisedStartStaysOffTheScreen();
     void minimisedStartWithALateTray_data();
     void minimisedStartWithALateTray();
@@ -81,8 +82,41 @@
     program.keys(QStringLiteral("alt+f c"));
     VERIFY_IN_TRAY(program);
     VERIFY_BACK_FROM_TRAY(desktop, program);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.outerRect(program.window), placed, 2000);
+
+    // The title bar's close (the window manager's, on Alt+F4) hides the window as well.
+    program.clickList();
+    program.keys(QStringLiteral("alt+F4"));
+    VERIFY_IN_TRAY(program);
+    VERIFY_BACK_FROM_TRAY(desktop, program);
+    QVERIFY(program.inTaskbar());
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.outerRect(program.window), placed, 2000);
 
     QVERIFY2(program.exitFromTrayMenu(), "the program did not end from the tray menu");
+}
+
+void DesktopTest::closeIntoTheTrayKeepsTheMemo()
+{
+    DesktopSession desktop;
+    if (!desktop.skipReason().isEmpty())
+        QSKIP(qPrintable(desktop.skipReason()));
+    TestFolder folder;
+    RunningProgram program(desktop, folder.path());
+    QVERIFY(program.windowUp());
+    program.settle();
+
+    // Closed from the title bar with a memo being typed: the program runs on in the tray.
+    program.clickList();
+    program.keys(QStringLiteral("Return"));
+    QTest::qWait(500);
+    program.keys(QStringLiteral("k e p t"));
+    program.keys(QStringLiteral("alt+F4"));
+    VERIFY_IN_TRAY(program);
+    VERIFY_BACK_FROM_TRAY(desktop, program);
+
+    // Once it has ended, the memo is stored, and only once.
+    QVERIFY(program.exitFromTrayMenu());
+    QCOMPARE(storedMemoTexts(folder.path()), QStringList{QStringLiteral("kept")});
 }
 
 void DesktopTest::minimisedStartStaysOffTheScreen()
@@ -146,6 +180,13 @@
     VERIFY_IN_TRAY(program);
     VERIFY_BACK_FROM_TRAY(desktop, program);
     // Hidden into the area before it was ever fitted to its frame, it keeps its size.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.outerSize(program.window), outerSize, 5000);
+    // The title bar's close goes by the area there is now, not by the lack of one at the start.
+    program.settle();
+    program.clickList();
+    program.keys(QStringLiteral("alt+F4"));
+    VERIFY_IN_TRAY(program);
+    VERIFY_BACK_FROM_TRAY(desktop, program);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.outerSize(program.window), outerSize, 5000);
     QVERIFY(program.exitFromTrayMenu());
 }
